Shortcuts that an install leaves unfinished are not always finished later. On a first install they count as owed only once PowerShell has failed to start or run out of time. If the process ends while PowerShell is working, or before the links get the application id, no later start repairs them. A link that exists but could not be given its id is also treated as done. Shortcuts should stay owed from before the work begins until PowerShell has ended and the links that exist carry the id. A PowerShell that runs and fails should still just mean no shortcuts.

The marker named by owedShortcutsMarker is the only thing that tells a later start that the shortcuts need work. In shortcuts(), the present code creates it in one place, the branch taken when startProgram reports an error. It deletes it at the end, after setShortcutAppId has been called for each path. On a first install the marker therefore does not exist during the whole time that PowerShell runs, nor while the ids are being set.

The comment above that final DeleteFileW says that a process ended before this point leaves the shortcuts owed. That holds only when the marker is already there from an earlier run. During a first install nothing has written it yet, so a process that ends halfway leaves no trace. The wait is not short either: kPowerShellLimitMs is 60,000, so a slow PC can spend up to a minute in that state, which leaves plenty of time for a log-off or a forced end.

The worst case is the gap after PowerShell and before the ids. Suppose a first install has both links saved and the process ends before the loop over shortcutPaths() finishes. Under the present lines there is no marker. The user starts the player from the Desktop link, main calls makeOwedShortcuts, and that finds nothing owed. The link then stays without the application id, and the taskbar button pinned from it does not group with the running player. With the marker written first, the same start finds it and makes the links again, id included.

The second weakness is the loop itself. It assigns each result of setShortcutAppId to std::ignore and then deletes the marker regardless. If the Desktop link is briefly held open by another program and refuses the id while the Start-menu link accepts it, the present code records the whole job as finished. The shortcuts should be settled only when the links that exist have taken the id, so the new code has to look at those results.

I write the marker as the first statement of shortcuts(), through a small oweShortcuts helper, and remove it through settleShortcuts at the end. The failure branch then has nothing left to create: it reports to the debugger and returns, and the marker is already in place. Adding a second write somewhere between PowerShell and the ids would leave the wait uncovered. Writing it up front covers the wait, the id step and an exception thrown inside the function with one statement. It also suits the repair path, because CREATE_ALWAYS accepts a marker that already exists.

I considered writing the marker in selfInstall, before the executable is copied. That would also cover the instant between the copy and the shortcuts, but a copy that fails would then have to undo the marker without erasing one that an earlier run rightly left. shortcuts() is where the debt arises and where it is paid, so keeping both ends there is easier to follow.

Checking the ids needs one distinction. install.h promises that a failing PowerShell just means no shortcuts, and in that case a link may be missing altogether. If I counted a missing file as a failed id, every later start would run PowerShell again, which changes that promise. The new setShortcutAppIds therefore skips a path for which isRegularFile is false and returns false only when a link that exists does not take the id. With no links at all it returns true and the marker goes, as happens today. With a Desktop link that refuses and a Start-menu link that accepts, it still tries both and returns false, and the marker stays.

A link that can never take the id is then retried at each ordinary start. I accept that, because a PowerShell that cannot be started already behaves the same way: its marker stays until a run succeeds. The cost is a background run, since makeOwedShortcuts works on a thread of its own. It also means that a shortcut the user deletes while the work is still owed comes back, but that is already true of anything owed.

The thread in makeOwedShortcuts has a related gap. It ignores the result of CoInitializeEx, although setShortcutAppId needs COM on the calling thread. If COM cannot be initialised there, the ids very probably fail, and the present code still deletes the marker. The new id check would keep the marker, but only after a PowerShell run that could not complete the job. So the thread checks first and returns early, with the marker untouched. The same block calls CoUninitialize only when shortcuts() returns normally, so a throw skips it. A small ComApartment owner handles the early return, the normal end and the throw, and it uninitialises only after a successful start.

Writing the marker earlier has one visible effect. If someone starts the installed copy directly while an install is still waiting for PowerShell, that start now sees the marker and makes the shortcuts as well. Both runs should save the same links, so the overlap should be harmless, and a clash over the id leaves the work owed by the run that hit it. The hand-over start carries the installed flag, and main does not call makeOwedShortcuts for it, so a normal install does not do the job twice.

The marker remains best effort. If CreateFileW cannot create it, the install continues and an unfinished run is simply not repeated, which is also what the present failure branch amounts to. Its name, place and empty content do not change, so a marker left by an earlier version still works. The comment on owedShortcutsMarker does have to change, because it ties the marker to a PowerShell failure alone.

Tests should pin down the state of the marker at each exit. It should exist while PowerShell runs, survive a timeout, survive an id refused by an existing link, and be gone after a complete run. A PowerShell that ends without saving any link should also leave no marker, since that case is the easiest to break by tightening the id check. Provoking these cases probably needs a stand-in program found along PATH, and a link file held open without sharing for the refused id.

@@ -24,9 +24,18 @@
 namespace player {
 namespace {
 
-// Present while an install owes the shortcuts (PowerShell failed to start
-// or did not end in time).
+// Present while the shortcuts are owed: from before PowerShell is started
+// until it has ended and the links it saved carry the application id. A run
+// that stops in between, however it stops, leaves it for a later start.
 std::string owedShortcutsMarker() { return joinPath(installDir(), "atalhos-pendentes"); }
+
+// Best effort: without the marker an unfinished run is merely not repeated.
+void oweShortcuts() {
+  const UniqueFile marker(CreateFileW(toWide(owedShortcutsMarker()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void settleShortcuts() { DeleteFileW(toWide(owedShortcutsMarker()).c_str()); }
 
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,6 +61,35 @@
   }
 }
 
+// Sets the application id on the links that exist; no when one of them did
+// not take it. A link that is not there does not count: a PowerShell that
+// ran and failed just means no shortcuts.
+bool setShortcutAppIds() {
+  bool allSet = true;
+  for (const std::string& path : shortcutPaths()) {
+    if (!isRegularFile(path)) continue;
+    if (setShortcutAppId(toWide(path))) allSet = false;  // the other link still gets its id
+  }
+  return allSet;
+}
+
+// COM on the current thread for as long as the object lives, however the
+// block that holds it is left.
+class ComApartment {
+ public:
+  ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (ready_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
 }  // namespace
 
 MaybeError createFolders(const std::string& folder) {
@@ -94,6 +132,9 @@
 }
 
 void shortcuts() {
+  // First: a process ended while PowerShell works leaves them owed, on a
+  // first install too.
+  oweShortcuts();
   const std::string linkName = shortcutFileName(settings::displayName());
   const std::string script = shortcutScript(linkName, installedExe(), installDir());
   StartOptions options;
@@ -105,20 +146,18 @@
   // its module path; Windows PowerShell would load 7's copies of its own
   // modules from it and fail at New-Object. Without it, it builds its own.
   options.unsetVariables = {"PSModulePath"};
-  const std::wstring owed = toWide(owedShortcutsMarker());
   if (MaybeError failed = startProgram("powershell", powerShellArguments(script), options)) {
-    // The install goes on without shortcuts; a later start makes them.
+    // The install goes on without shortcuts; still owed, a later start makes them.
     OutputDebugStringW(L"Rádio KAMBRUL: sem atalhos por ora (o PowerShell não terminou ou não começou)\n");
-    const UniqueFile marker(
-        CreateFileW(owed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return;
   }
   // The links carry the application id, so that a start from them, and
-  // the taskbar button pinned from one, belong to the running player.
-  for (const std::string& path : shortcutPaths()) std::ignore = setShortcutAppId(toWide(path));
-  // Last: a process ended before this point leaves them owed, and the next
+  // the taskbar button pinned from one, belong to the running player. One
+  // that did not take it (held open by another program, say) stays owed.
+  if (!setShortcutAppIds()) return;
+  // Last: a process ended before this point leaves them owed, and a later
   // start makes them again, id and all.
-  DeleteFileW(owed.c_str());
+  settleShortcuts();
 }
 
 std::vector<std::string> shortcutPaths() {
@@ -139,9 +178,11 @@
     // Nothing thrown may leave a thread's procedure: the shortcuts merely
     // stay owed.
     try {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the shell's link object
+      const ComApartment com;  // the shell's link object
+      // Without COM no link could take its id: PowerShell is not started for
+      // nothing, and the shortcuts stay owed.
+      if (!com.ready()) return 0;
       shortcuts();
-      CoUninitialize();
     } catch (...) {
       OutputDebugStringW(L"Rádio KAMBRUL: sem atalhos por ora (erro interno)\n");
     }
